The two blank "MT" lookup rows, for DISABLED and SPECIAL, each spell out the same empty display and pair of bare false values, which make sense only with a comment. State what a blank row is in one place, so the two cannot drift apart. The seeded rows must stay identical.

memberStatusRows builds the DISABLED and SPECIAL lookup rows, and each of these types has a blank entry with the code "MT". Both entries are written as positional initializers ending in {}, false, false. The first false is ca and the second is hasDisplay, but nothing at the row itself says so, and a three-line comment has to decode it. The knowledge of what makes a row blank therefore stands twice in the data and once more in prose. If one copy lost its last false, hasDisplay would fall back to its default of true, and Display would probably receive an empty text instead of Null.

I want a small local function, blankEntry, that takes the type and returns the finished row. It sets type, code and hasDisplay by name and leaves display and ca at their defaults, which are an empty QString and false. Longer comments on the two rows would keep the duplication, and a change to LookupRow would reach the header that other code includes. The DISABLED and SPECIAL rows that have a display text stay as plain initializers, because they already read clearly.

For SPECIAL, the present initializer gives type "SPECIAL", code "MT", an empty display, ca false and hasDisplay false. blankEntry("SPECIAL") gives the same five values, and blankEntry("DISABLED") differs from it only in the type. Both calls stand at the same positions in the list as the initializers they replace, so the order of the rows does not change. This matters because templateLookups is also read by the test code that builds older report files.

The comment in memberStatusRows has to shrink, since the explanation of Null in Display belongs with blankEntry. What remains true there is that the rows written out leave ca and hasDisplay at false and true. A test should pin down that a new report file has exactly one "MT" row for each of the two types, with Null rather than an empty text in Display and with CA false.

@@ -11,6 +11,17 @@
 #include "common/statecodes.h"
 
 namespace {
+
+// The blank entry "MT" of one code list. hasDisplay is false, so insertLookup writes Null into
+// Display; ca keeps its default, false.
+LookupRow blankEntry(const QString& type)
+{
+    LookupRow row;
+    row.type = type;
+    row.code = "MT";
+    row.hasDisplay = false;
+    return row;
+}
 
 std::vector<LookupRow> eventRows()
 {
@@ -27,13 +38,11 @@
 
 std::vector<LookupRow> memberStatusRows()
 {
-    // The MT rows use {type, code, {}, false, false}: empty display, CA false and hasDisplay
-    // false, so insertLookup writes Null into Display. The other rows leave ca and hasDisplay at
-    // their defaults, false and true.
+    // The rows written out here leave ca and hasDisplay at their defaults, false and true.
     return {
         {"DISABLED", "D", "1-Disabled"},       {"DISABLED", "ND", "2-Not Disabled"},
-        {"DISABLED", "TDR", "3-Did not respond"}, {"DISABLED", "MT", {}, false, false},
-        {"SPECIAL", "D", "Disabled"},          {"SPECIAL", "MT", {}, false, false},
+        {"DISABLED", "TDR", "3-Did not respond"}, blankEntry("DISABLED"),
+        {"SPECIAL", "D", "Disabled"},          blankEntry("SPECIAL"),
         {"SPECIAL", "TDR", "Did not respond"},
     };
 }
